The socket tests leave parts of the documented line contract unchecked. Test replies reach the reader with their ends intact, the 255-byte limit is not tried with a line that exactly fills it, and no test lets the peer close the connection during a read. Nothing compares the bytes sent by write with those sent by writeLine either. Please cover these cases: a reply arriving in two parts, including a break between CR and LF, the full-size line, the empty line on close, and what the peer receives from both calls. Mail exchanges depend on this framing.

The header of the socket layer promises more about lines than the tests pin down. A read gives one reply line with its CRLF, or a piece of at most 255 bytes of a longer one, and it gives an empty result when the peer has closed the connection. On the sending side, write passes its bytes on as they are and writeLine appends CRLF. The opening comment of the test names pieces of long lines and the ways a wait can end, but not split replies, a departing peer or the bytes that go out.

The long-line test feeds one greeting that holds a 300-character line, a line of 254 b characters and two short replies. The b line is 256 bytes with its CRLF, so it is one byte over the limit: the read returns 254 b plus the CR, and the LF comes at the front of the next read as "\n250 one\r\n". That fixes the behaviour just above the limit, but the greeting has no line exactly at it. A reader with an off-by-one bound could split a line that fits and still pass these checks.

I therefore extend the same greeting with 253 c characters and a CRLF, which is exactly 255 bytes. Today the last read in that test is "250 two\r\n" and nothing follows it. With the longer greeting, one more read has to return all 253 c characters together with "\r\n". I put the line last because the reads before it keep their order and their expected values that way. It also belongs beside the b line, since the two together bracket the limit from both sides.

The greeting reaches the socket through a single write, so these lines probably arrive in one go. On a real network a reply can break anywhere, and a reader that returns whatever has arrived would take a fragment for a reply. The scripted Peer already supports this: a reply that contains its Pause character goes out in two writes about 50 ms apart. I prefer that to a second hand-written server inside this test, because the Peer also records commands and answers them in order.

I make the split case data-driven with a first part and a rest. One row breaks inside the code, "25" and then "0 OK\r\n". A wrong reader would return "25" and report code 25, while the expected result is "250 OK\r\n" with code 250. Another row breaks in the text. The third sends "250 OK\r" and then "\n", which catches a reader that stops at the CR and leaves the LF to spoil the next reply.

For that reason a second transaction follows in every row and has to give "221 bye\r\n" exactly. If any part of the first reply stayed in the buffer, it would show up at the front of this one. I go through transaction and not a bare readLine because the reply code comes from the line that was read, so a premature read that breaks inside the code would corrupt both values at once.

The close case needs a peer that goes away while the read is waiting. The Peer has no call for that, and I don't want to change a helper for one test, so the test owns the Peer through a std::unique_ptr and resets it from a timer after 100 ms. That requires the memory header. Destroying the Peer destroys its server, and the accepted connection is a child of that server, so the connection closes with it.

Two details keep this test reliable. It first reads the greeting "220 ready\r\n", which proves that the peer has accepted the connection. Without that, the server could vanish while the connection is still in its backlog, and the socket would probably see a reset instead of an orderly close. It also sets a time-out of 5000 ms, so a missed close ends as a failure and not as a hang. The expected result is an empty QByteArray, with neither beenTimedOut nor beenCanceled set, so the close stays distinct from the other two endings.

For the outgoing bytes, the test writes "NO" and then "OP\r\n" and expects the peer to have recorded the single line "NOOP\r\n". If write appended a line end of its own, the peer would record "NO\r\n" first. Then writeLine("HELP") must arrive as "HELP\r\n", and writeLine with an empty array as a bare "\r\n". Each step reads the peer's reply before going on, so the received list is complete when it is compared and no sleep is needed.

All of these expectations come from the documented contract of Socket, and I change nothing in the socket layer. I leave out what that contract does not settle, such as the result of a further read after the close or of an unfinished line followed by a close. Fixing those here would turn a guess into a requirement. The opening comment also has to name the new subjects, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The socket layer against a scripted peer in this process on 127.0.0.1:
 // status texts by level, reply lines and their codes, pieces of long lines,
-// and every wait ended by its event, a cancel or a time-out.
+// replies that arrive in parts, the bytes sent, a peer that leaves, and every
+// wait ended by its event, a cancel or a time-out.
 
 #include "mail/socket.h"
 #include "tests/mail/peer.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 using mail::Socket;
 using testsupport::errorOf;
@@ -140,10 +142,10 @@
 
     void linesComeWholeOrInPiecesOf255()
     {
-        // Two replies in one read, a 300-character line, and a line whose CR
-        // is its 255th character.
-        Peer peer(
-            QByteArray(300, 'a') + "\r\n" + QByteArray(254, 'b') + "\r\n250 one\r\n250 two\r\n");
+        // Two replies in one read, a 300-character line, a line whose CR is
+        // its 255th character, and a line of exactly 255 bytes with its CRLF.
+        Peer peer(QByteArray(300, 'a') + "\r\n" + QByteArray(254, 'b')
+            + "\r\n250 one\r\n250 two\r\n" + QByteArray(253, 'c') + "\r\n");
         Socket socket;
         aim(socket, peer);
         socket.connectToHost();
@@ -156,6 +158,32 @@
         // The LF goes with the next line, as it comes.
         QCOMPARE(socket.readLine(), "\n250 one\r\n");
         QCOMPARE(socket.readLine(), "250 two\r\n");
+        // 253 c plus CRLF just fit, so this line is not split.
+        QCOMPARE(socket.readLine(), QByteArray(253, 'c') + "\r\n");
+    }
+
+    // The peer waits a moment between the two parts of its reply; the read must go on until the
+    // line is whole, wherever the break falls.
+    void replyInTwoPartsIsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in the code") << QByteArray("25") << QByteArray("0 OK\r\n");
+        QTest::newRow("in the text") << QByteArray("250 mail.") << QByteArray("test ready\r\n");
+        QTest::newRow("between CR and LF") << QByteArray("250 OK\r") << QByteArray("\n");
+    }
+    void replyInTwoPartsIsOneLine()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        Peer peer({}, {first + Peer::Pause + rest, "221 bye\r\n"});
+        Socket socket;
+        aim(socket, peer);
+        socket.connectToHost();
+        QCOMPARE(socket.transaction("NOOP"), first + rest);
+        QCOMPARE(socket.replyCode(), 250);
+        // Nothing of the first reply is left over for the second.
+        QCOMPARE(socket.transaction("QUIT"), "221 bye\r\n");
     }
 
     void silentPeerEndsByTimeOutOrCancelWithoutSpinning()
@@ -197,6 +225,22 @@
         socket.write("x");
     }
 
+    // A peer that closes the connection ends the running read with an empty line, not an error.
+    void peerThatLeavesGivesAnEmptyLine()
+    {
+        auto peer = std::make_unique<Peer>("220 ready\r\n");
+        Socket socket;
+        aim(socket, *peer);
+        socket.setTimeOut(5000); // a missed close fails instead of hanging
+        socket.connectToHost();
+        // The greeting shows that the peer has accepted the connection.
+        QCOMPARE(socket.readLine(), "220 ready\r\n");
+        QTimer::singleShot(100, &socket, [&] { peer.reset(); });
+        QCOMPARE(socket.readLine(), QByteArray());
+        QVERIFY(!socket.beenTimedOut());
+        QVERIFY(!socket.beenCanceled());
+    }
+
     void connectFailuresLeaveTheSocketUsable()
     {
         Peer peer({}, {"250 OK\r\n"});
@@ -245,6 +289,24 @@
         QVERIFY(socket.isConnected());
     }
 
+    // write adds nothing, so two calls can make up one line; writeLine appends the CRLF. Each
+    // reply shows that the peer has the line before it.
+    void writeAddsNothingAndWriteLineAddsCrLf()
+    {
+        Peer peer({}, {"250 one\r\n", "250 two\r\n", "250 three\r\n"});
+        Socket socket;
+        aim(socket, peer);
+        socket.connectToHost();
+        socket.write("NO");
+        socket.write("OP\r\n");
+        QCOMPARE(socket.readLine(), "250 one\r\n");
+        socket.writeLine("HELP");
+        QCOMPARE(socket.readLine(), "250 two\r\n");
+        socket.writeLine(QByteArray());
+        QCOMPARE(socket.readLine(), "250 three\r\n");
+        QCOMPARE(peer.received, (QList<QByteArray> {"NOOP\r\n", "HELP\r\n", "\r\n"}));
+    }
+
     // Without a connection, each operation fails at once with Not connected instead of waiting.
     void idleSocketFailsAtOnce()
     {
